The end-to-end print tests cover each sheet layout with just one document length: five pages as a booklet and ten pages at four to a sheet. Neither length fills its last sheet, so wrong rounding for a document that fits exactly would go unnoticed. Please also cover a booklet of eight and of nine pages, and four-up with eight and with three pages. Check that each layout run prints one job, and that cancelling after booklet mode is chosen prints nothing. Each four-up case should save its preview picture under a name containing its page count.

The booklet test makes a five-page document, prints it through the dialog and expects four sides in the file. The four-up test makes ten pages and expects the preview title "Page 1 of 3 (1)", four pages on the first sheet and three pages in the file. Each layout is therefore pinned at one document length, and in both cases the last sheet is only partly used.

That leaves the rounding open where it most easily goes wrong. Suppose a booklet were padded by dividing the page count by four, adding one and multiplying by four. Five pages would still become eight and give four sides, so the present check would pass. Eight pages would become twelve and give six sides, and no present case would notice.

The four-up layout has the same gap. If the sheet count were the page count divided by four plus one, ten pages would still give three sheets. Eight pages would also give three, the last of them empty, while the right answer is two. I have no sign that the program makes this mistake; the point is that the tests could not tell.

For the booklet I add lengths of eight and nine. Eight pages fill two sheets exactly, so the file must hold four sides, the same number as for five pages. Nine pages are padded to twelve, which makes three sheets and six sides. Together with the five-page case, these values pin both edges of the step from two sheets to three.

For four-up I add eight and three pages. Eight must show "Page 1 of 2 (1)" in the preview, four pages on the first sheet and two pages in the file. Three must show "Page 1 of 1 (1)", three pages on the first sheet and one page in the file. The three-page case is also the only one where the first sheet is not full, so the check on the rendered pages gets a second expected value besides four.

I do not want to copy two long test bodies for every length. Turning each body into a function and giving it the numbers is the obvious step, and the five-page and ten-page tests keep their names and their expected values. Each of them becomes a short call that states the page count and the results next to the arithmetic that explains them.

The numbers are template arguments and not ordinary function parameters. The bodies are lambdas without captures passed to started_app::run, and I would have to check whether that function accepts a capturing lambda. Template constants can be used inside such a lambda without a capture, so the way run is called stays as it is. The body also keeps its indentation, which keeps the change easy to read.

I considered deriving the expected values from the page count inside the functions, for instance by rounding up to a multiple of four. I decided against it, because the test would then repeat the arithmetic that the program is supposed to get right, and one mistake could sit in both. Written-out results such as nine pages and six sides can be checked by hand. Only the preview title is built from the expected sheet count, because the title and the file are meant to agree on that number.

Each length gets its own TEST with a single call, and I do not loop over lengths inside one started application. A loop would open several documents in one program, and the dialog might carry settings over from one print to the next. The step clicks chkPrintToFile, which toggles it, so a remembered tick would be switched off. Separate tests start the way the existing ones do, and a failure names its case.

Both layout functions also compare PrintedJobCount with its value from before the dialog opens. That counter counts the jobs whose output opened since start-up, so an absolute number would depend on earlier tests, while the difference must be exactly one. A layout that places several pages on a sheet is still one job, and the page count of the final file alone would not reveal a second job that wrote to the same path.

The preview picture needs care once three cases run the same body. Today it is saved as print_preview_4up.png, and with a fixed name each case would overwrite the picture of the one before. I put the page count into the name, so ten pages give print_preview_4up_10.png. The picture is probably only there for people to look at, but anyone who collects it by its old name has to follow the change.

The last case concerns Cancel. It opens a five-page document without the print switch, starts the menu's Print, chooses booklet mode, ticks print to file and then clicks btnCancel. Those clicks change the state of the dialog before it is dismissed, so this checks that a chosen layout does not start a job by itself. The runner must have handled one dialog, because the save panel is not expected after a cancel.

For that case I check two things about the output: the job count is unchanged, and no file exists at the chosen path. The path lies in a fresh temporary directory, so a file there could only come from this run. I use QFile::exists, which needs the QFile include, and not pagesOf, because a page count cannot clearly separate a missing file from a damaged one.

I leave out a booklet of a single page. Padded to four, its back side would hold no document page at all, and whether the program still prints such an empty side is something I would have to check first. Every side in the chosen lengths carries at least one page, so the expected counts follow from the padding rule alone. The new tests also keep the existing check that no alert appears.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -161,14 +162,16 @@
 }
 
 // Runs the command line request again, but switches the dialog to booklet mode before accepting
-// it, so the output is counted in sheet sides and not in document pages.
-TEST(PrintEndToEnd, ABookletThroughTheDialogPrintsItsSides)
+// it, so the output is counted in sheet sides and not in document pages. The numbers are template
+// arguments so that the started program's lambda needs no captures.
+template <int kPages, int kSides>
+static void expectBookletSides()
 {
   started_app::run([] {
     viewer_test::ScriptedAlerts alerts;
     QTemporaryDir files;
-    const QString sample = files.filePath(QStringLiteral("five.pdf"));
-    tessarin::test::makePdf(sample.toStdString(), 5);
+    const QString sample = files.filePath(QStringLiteral("sample.pdf"));
+    tessarin::test::makePdf(sample.toStdString(), kPages);
     useMemoryPrinters();
     test_panels::gChosenPath = files.filePath(QStringLiteral("booklet.pdf"));
     DVSetFilePanelFactories(nullptr, &test_panels::choosingPanel);
@@ -184,23 +187,45 @@
            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
          }});
     runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& d) { d.accept(); }});
+    const uint64_t before = PrintedJobCount();
     delegate.handleLaunchRequest(
         AppLaunchRequest::fromArguments({QStringLiteral("--print"), sample}, files.path()));
     settle();
     EXPECT_EQ(runner.ran, 2);
-    // Five pages padded to eight: two sheets, four sides.
-    EXPECT_EQ(pagesOf(test_panels::gChosenPath), 4);
+    EXPECT_EQ(PrintedJobCount(), before + 1) << "a booklet is one job";
+    EXPECT_EQ(pagesOf(test_panels::gChosenPath), kSides);
     EXPECT_TRUE(alerts.shown.empty());
   });
 }
 
-TEST(PrintEndToEnd, FourPagesPerSheetPreviewAndPrintTheSameSheets)
+TEST(PrintEndToEnd, ABookletThroughTheDialogPrintsItsSides)
+{
+  // Five pages padded to eight: two sheets, four sides.
+  expectBookletSides<5, 4>();
+}
+
+TEST(PrintEndToEnd, ABookletOfFullSheetsIsNotPadded)
+{
+  // Eight pages fill two sheets exactly, so no third one is added.
+  expectBookletSides<8, 4>();
+}
+
+TEST(PrintEndToEnd, ABookletOnePageLongerTakesAnotherSheet)
+{
+  // Nine pages padded to twelve: three sheets, six sides.
+  expectBookletSides<9, 6>();
+}
+
+// Prints a document at four pages to a sheet from the menu and compares the preview's sheets with
+// those in the file. kFirstSheet is the number of document pages on the first sheet.
+template <int kPages, int kSheets, int kFirstSheet>
+static void expectFourUpSheets()
 {
   started_app::run([] {
     viewer_test::ScriptedAlerts alerts;
     QTemporaryDir files;
-    const QString sample = files.filePath(QStringLiteral("ten.pdf"));
-    tessarin::test::makePdf(sample.toStdString(), 10);
+    const QString sample = files.filePath(QStringLiteral("sample.pdf"));
+    tessarin::test::makePdf(sample.toStdString(), kPages);
     useMemoryPrinters();
     test_panels::gChosenPath = files.filePath(QStringLiteral("four-up.pdf"));
     DVSetFilePanelFactories(nullptr, &test_panels::choosingPanel);
@@ -215,6 +240,7 @@
 
     ScriptedModalRunner runner;
     QString title;
+    const uint64_t before = PrintedJobCount();
     // Starts at 0 so that a step that never ran fails the comparison below.
     int firstSheetPages = 0;
     runner.steps.push_back(
@@ -231,7 +257,8 @@
            QDir().mkpath(shots);
            // Grabbing renders the widget, so the preview has been painted before its drawn title
            // is read.
-           EXPECT_TRUE(preview->grab().save(shots + QStringLiteral("/print_preview_4up.png")));
+           EXPECT_TRUE(preview->grab().save(
+               shots + QStringLiteral("/print_preview_4up_%1.png").arg(kPages)));
            // Title and page count are copied out while the dialog is still open, as the preview
            // belongs to it.
            title = preview->wnd()->drawn().title;
@@ -246,12 +273,66 @@
     DVMenuItemExecute(print);
     settle();
     EXPECT_EQ(runner.ran, 2);
-    // Ten pages at four to a sheet fill two sheets and leave two pages for a third, hence 3 sheets
-    // in the title.
-    EXPECT_EQ(title, QStringLiteral("Page 1 of 3 (1)"));
-    EXPECT_EQ(firstSheetPages, 4);
+    EXPECT_EQ(PrintedJobCount(), before + 1) << "all sheets are one job";
+    EXPECT_EQ(title, QStringLiteral("Page 1 of %1 (1)").arg(kSheets));
+    EXPECT_EQ(firstSheetPages, kFirstSheet);
     // The file holds one page for each sheet, so its count must agree with the preview's total.
-    EXPECT_EQ(pagesOf(test_panels::gChosenPath), 3);
+    EXPECT_EQ(pagesOf(test_panels::gChosenPath), kSheets);
     EXPECT_TRUE(alerts.shown.empty());
   });
 }
+
+TEST(PrintEndToEnd, FourPagesPerSheetPreviewAndPrintTheSameSheets)
+{
+  // Ten pages fill two sheets and leave two pages for a third.
+  expectFourUpSheets<10, 3, 4>();
+}
+
+TEST(PrintEndToEnd, FourPagesPerSheetAddNoEmptySheet)
+{
+  // Eight pages fill two sheets exactly.
+  expectFourUpSheets<8, 2, 4>();
+}
+
+TEST(PrintEndToEnd, FourPagesPerSheetTakeAShortDocument)
+{
+  // Three pages do not even fill the only sheet.
+  expectFourUpSheets<3, 1, 3>();
+}
+
+// Cancel after the dialog's settings were changed: the chosen layout must not start a job.
+TEST(PrintEndToEnd, CancelAfterChoosingABookletPrintsNothing)
+{
+  started_app::run([] {
+    viewer_test::ScriptedAlerts alerts;
+    QTemporaryDir files;
+    const QString sample = files.filePath(QStringLiteral("sample.pdf"));
+    tessarin::test::makePdf(sample.toStdString(), 5);
+    useMemoryPrinters();
+    test_panels::gChosenPath = files.filePath(QStringLiteral("cancelled.pdf"));
+    DVSetFilePanelFactories(nullptr, &test_panels::choosingPanel);
+
+    AppDelegate delegate;
+    started_app::showFrame(delegate, 900, 700);
+    delegate.handleLaunchRequest(AppLaunchRequest::fromArguments({sample}, files.path()));
+    settle();
+    ASSERT_NE(DVAppGetActiveDoc(), nullptr);
+
+    ScriptedModalRunner runner;
+    runner.steps.push_back(
+        {QStringLiteral("SettingWindowController"), [](QDialog& dialog) {
+           dialog.findChild<QPushButton*>(QStringLiteral("btnBookletMode"))->click();
+           dialog.findChild<QCheckBox*>(QStringLiteral("chkPrintToFile"))->click();
+           dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+         }});
+    const uint64_t before = PrintedJobCount();
+    _t_DVMenuItem print = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), "Print");
+    ASSERT_NE(print, nullptr);
+    DVMenuItemExecute(print);
+    settle();
+    EXPECT_EQ(runner.ran, 1);
+    EXPECT_EQ(PrintedJobCount(), before);
+    EXPECT_FALSE(QFile::exists(test_panels::gChosenPath));
+    EXPECT_TRUE(alerts.shown.empty());
+  });
+}
